The ST-8 window tests check what OK writes, but they do not check that the window shows the same choice and amounts when it is opened again. They also miss an OK that ignores edited tire counts or an edited credit, and a cancel that never reaches the client's record. Please cover reopening after a whole-quarter choice, an entered deduction (including 0) and a cancel, for a single-site client and for a site. Also cover edited amounts and a switch from an entered deduction back to the whole quarter. Users rely on getting back what they confirmed.

The window has two halves: `LoadST8` turns a flag and the cells into boxes, and `OkST8` turns boxes into cells and a flag. The tests check the result of OK by reading single cells and the `ST8Default` field. What the user experiences is the pair: confirm something, open the window again and see it. None of the checks around the OK calls makes that second load, so a disagreement between the halves would only be noticed if one of the single-cell checks happened to hit it.

The fixture hides a second gap. `SetUp` puts 100 tires sold, 20 deductible tires, a prior overpayment of 10, a credit of 5 and a deduction of 40 in the cells. The entered-deduction test loads with flag 2 and changes only `ctlDed`, to 60. The other amounts go back exactly as they came. The site test confirms its loaded entry unedited, and then expects the credit to be 5, which is what `SetUp` already put there.

Take an OK that forgets to write the tires sold. With an entry of 100 and a cell that already holds 100, the cell reads 100 afterwards and nothing fails. If the user types 120, the same faulty OK leaves 100 in the cell, and a check for 120 fails. The test therefore needs amounts that differ from the ones in `SetUp`.

The third gap is in the cancel test. It compares `clientField("ST8Default").toInt()` with 0, but a null `QVariant` also converts to 0. The client is loaded without a value for this field, and the site test confirms that it is null on a client whose record OK does not write. A cancel that set only the global flag and skipped the record would pass today. A reopening check that only converted the flag would have the same weakness, so it has to reject a null first.

I put the reopening into one fixture helper, `expectReopensAs`. It takes the boxes expected on screen, the flag as read from the record, and whether the load is for a site. It asserts that the flag is not null, checks that `gblST8Default` agrees with it, loads the window with it and compares the four amounts and the deduction choice. Each test then states its expectation in one line, instead of repeating several comparisons.

Comparing whole `ST8Entry` values with an equality operator would be shorter, but it would be wrong here. The cancel box is an instruction to OK and always starts clear on a load, so it must not be compared with the entry that was confirmed. Whether the credit box is enabled depends on the mode and not on what was saved. The helper therefore expects the cancel box to be clear and the credit box to be enabled exactly when the load is not for a site.

I take the flag from the record and not only from the global variable. The window itself is loaded by the global flag, while the record is what remains for the client or site. If the two disagree, the window would probably look right until the client is loaded again. Checking both in the helper covers this for every choice that goes through it.

For edited amounts I add a whole-quarter case with 120 tires sold, 30 deductible tires and a credit of 7. All three differ from the `SetUp` figures and from each other, so a swapped cell is noticed as well. The prior overpayment has no box and must stay at 10. The sheet's result is then 90 taxable tires at 2.50, which is 225, less 10 and less 7, so 208. If OK skipped the tires sold, the sheet would figure 70 tires instead and give 158.

Switching back to the whole quarter deserves its own case. Loading with flag 2 fills the deduction box with 40. If the user then picks the whole quarter, the entry still carries that 40 while `ctlEnterDeduct` is false. The header says that OK writes 0 to the deduction cell for the whole quarter, so the cell must become 0 although the box holds 40. The reopening alone would not prove this, because a load with flag 1 shows a deduction of 0 whatever the cell holds. The test therefore checks the cell directly before it reopens the window.

An entered deduction of 0 is the opposite edge. The stored flag stays 2 and the cell holds 0, so the reopened window must still have the entered choice on, with 0 in its box. A program that treated 0 as "nothing entered" would bring back the whole-quarter choice, and the comparison of `ctlEnterDeduct` catches that. Reopening after the 60 shows in the same way that a non-zero deduction returns in its box.

After a cancel, the expectation is a default `ST8Entry`: the whole-quarter choice and every amount 0. The entry that was confirmed still holds its old amounts, so it cannot serve as the expected value. For the single-site client, this is also the place where the null check matters, because the field has no earlier value that would reveal a missing write.

The site test covers only the whole-quarter choice today. I add a case that stores an entered deduction of 15 with 90 tires sold on the site's row, reopens the window in site mode, and then cancels on the same row. The stored flag goes from 2 to 0, so a cancel that leaves the row alone is visible. I use one site for both steps, because each call of `loadSite` also inserts its client, and a second call would probably break the key. The last check is that the single-site client's field is still null.

All of this stays within the test's own fixture and uses only functions that are already declared. The expected values follow from the header's description of load and OK and from the sheet figures the tests already rely on. I use whole amounts, so the comparisons of doubles are exact. The existing checks all stay as they are, since the single-cell checks still say more precisely which write went wrong when something fails.

@@ -19,6 +19,25 @@
         CompanionTest::SetUp();
         for (auto [c, v] : {std::pair{ST8Block::kTiresSold, 100.0}, {ST8Block::kDeductibleTires, 20.0}, {ST8Block::kPriorOverpayment, 10.0}, {ST8Block::kCredit, 5.0}, {ST8Block::kST1Deduction, 40.0}})
             putNumber(book, c, v);
+    }
+
+    // Loads the window again with the flag that OK stored, as its next opening does, and compares the
+    // amounts and the choice with `shown`. The cancel box always starts clear, and the credit box is
+    // enabled only outside multi-site mode, so neither is taken from `shown`.
+    void expectReopensAs(const ST8Entry& shown, const QVariant& storedFlag, bool multiSite = false) {
+        // A null converts to 0 and would pass for a cancelled ST-8, so a field that was never written
+        // is caught first.
+        ASSERT_FALSE(storedFlag.isNull());
+        SCOPED_TRACE(storedFlag.toInt());
+        EXPECT_EQ(gbl().gblST8Default, storedFlag.toInt());
+        const ST8Entry again = LoadST8(book, storedFlag.toInt(), multiSite);
+        EXPECT_EQ(again.ctlEnterDeduct, shown.ctlEnterDeduct);
+        EXPECT_EQ(again.ctlTiresSold, shown.ctlTiresSold);
+        EXPECT_EQ(again.ctlDedTires, shown.ctlDedTires);
+        EXPECT_EQ(again.ctlCreditMemo, shown.ctlCreditMemo);
+        EXPECT_EQ(again.ctlDed, shown.ctlDed);
+        EXPECT_FALSE(again.ctlCancelST8);
+        EXPECT_EQ(again.creditMemoEnabled, !multiSite);
     }
 };
 
@@ -65,6 +84,24 @@
     EXPECT_EQ(cellText(book, DeductionTextCells::kAttachedSchedules), "ST-14, ST-8");
     EXPECT_EQ(gbl().gblST8Default, 1);
     EXPECT_EQ(clientField("ST8Default").toInt(), 1);
+    expectReopensAs(e, clientField("ST8Default"));
+}
+
+TEST_F(ST8Test, EditedAmountsReachTheSheetAndComeBack) {
+    // Each amount differs from the figure SetUp put in its cell, so an OK that leaves one of the
+    // cells alone is noticed.
+    ST8Entry e = LoadST8(book, 1, false);
+    e.ctlTiresSold = 120;
+    e.ctlDedTires = 30;
+    e.ctlCreditMemo = 7;
+    ASSERT_TRUE(OkST8(book, client(), e));
+    EXPECT_EQ(cellNumber(book, ST8Block::kTiresSold), 120);
+    EXPECT_EQ(cellNumber(book, ST8Block::kDeductibleTires), 30);
+    EXPECT_EQ(cellNumber(book, ST8Block::kCredit), 7);
+    EXPECT_EQ(cellNumber(book, ST8Block::kPriorOverpayment), 10);  // has no box, so it stays
+    // 90 taxable tires at 2.50 less the overpayment and the credit.
+    EXPECT_EQ(cellNumber(book, Cell{149, 4}), 225 - 10 - 7);
+    expectReopensAs(e, clientField("ST8Default"));
 }
 
 TEST_F(ST8Test, EnteredDeductionReplacesTheQuarter) {
@@ -72,6 +109,7 @@
     e.ctlDed = 60;
     ASSERT_TRUE(OkST8(book, client(), e));
     EXPECT_EQ(cellNumber(book, ST8Block::kST1Deduction), 60);
+    expectReopensAs(e, clientField("ST8Default"));
     EXPECT_EQ(clientField("ST8Default").toInt(), 2);
     EXPECT_EQ(gbl().gblST8Default, 2);
 
@@ -80,6 +118,21 @@
     ASSERT_TRUE(OkST8(book, client(), e));
     EXPECT_EQ(cellNumber(book, ST8Block::kST1Deduction), 0);
     EXPECT_EQ(clientField("ST8Default").toInt(), 2);
+    // The entered choice comes back with its 0, not as the whole quarter.
+    expectReopensAs(e, clientField("ST8Default"));
+}
+
+TEST_F(ST8Test, SwitchToTheWholeQuarterDropsTheEnteredDeduction) {
+    ST8Entry e = LoadST8(book, 2, false);
+    ASSERT_EQ(e.ctlDed, 40);
+    // Only the choice changes: the deduction box still holds its 40 when OK runs.
+    e.ctlEnterDeduct = false;
+    ASSERT_TRUE(OkST8(book, client(), e));
+    // A load with flag 1 shows a deduction of 0 whatever the cell holds, so the cell is checked too.
+    EXPECT_EQ(cellNumber(book, ST8Block::kST1Deduction), 0);
+    EXPECT_EQ(clientField("ST8Default").toInt(), 1);
+    e.ctlDed = 0;
+    expectReopensAs(e, clientField("ST8Default"));
 }
 
 TEST_F(ST8Test, CancelZeroesEveryCellAndLeavesTheList) {
@@ -98,6 +151,8 @@
     EXPECT_EQ(cellText(book, DeductionTextCells::kAttachedSchedules), "typed by hand");
     EXPECT_EQ(gbl().gblST8Default, 0);
     EXPECT_EQ(clientField("ST8Default").toInt(), 0);
+    // The next opening starts from the whole-quarter choice with every box 0.
+    expectReopensAs(ST8Entry{}, clientField("ST8Default"));
 }
 
 TEST_F(ST8Test, NameAlreadyListedLeavesB24) {
@@ -116,6 +171,24 @@
     ASSERT_TRUE(OkST8(book, &site, e));
     EXPECT_EQ(cellNumber(book, ST8Block::kCredit), 5);  // the disabled credit box writes its value back
     EXPECT_EQ(siteField("South", "ST8Default").toInt(), 1);
+    EXPECT_TRUE(clientField("ST8Default").isNull());
+    expectReopensAs(e, siteField("South", "ST8Default"), true);
+}
+
+TEST_F(ST8Test, SiteRowTakesAnEnteredDeductionAndItsCancel) {
+    dao::Recordset& site = loadSite("South");
+    ST8Entry e = LoadST8(book, 2, true);
+    e.ctlTiresSold = 90;
+    e.ctlDed = 15;
+    ASSERT_TRUE(OkST8(book, &site, e));
+    EXPECT_EQ(siteField("South", "ST8Default").toInt(), 2);
+    expectReopensAs(e, siteField("South", "ST8Default"), true);
+
+    // The row now holds 2, so a cancel that does not reach it is noticed.
+    e.ctlCancelST8 = true;
+    ASSERT_TRUE(OkST8(book, &site, e));
+    EXPECT_EQ(siteField("South", "ST8Default").toInt(), 0);
+    expectReopensAs(ST8Entry{}, siteField("South", "ST8Default"), true);
     EXPECT_TRUE(clientField("ST8Default").isNull());
 }
 
